RegistryHive::SetValue has no test. Storing a value directly is a second way into a hive besides parsing an export, so a mistake there would go unnoticed. Please cover storing a value on top of a parsed export: replacing one under a differently cased path and name, adding to an existing key, creating a key, and refusing a root other than the two supported ones.

The comment at the top of this file describes coverage in terms of Parse, FindValue and HasKey, and SetValue is not mentioned. The header declares it next to Parse as a public member that adds or replaces one value, creates the key if needed, and returns false for a path outside the two roots. Parsing and direct storage probably share some code, but I still have to check that. Until then, I should not assume that the parser tests also exercise the public function.

I want to start from a hive that has parsed kExport rather than from an empty one. The interesting promise is that SetValue replaces what is already there, and an empty hive can only show additions. A table with one row per call suits this, because every row needs the same four checks: the return value, whether HasKey finds the key, whether FindValue finds the value, and the stored type and data. The alternative is to add SetValue calls to the existing parse test, but that would mix two ways of filling a hive and make a failure harder to place.

Case folding is the case most likely to break quietly. If I store binary data 9 as "useutc" under a path written partly in lower case and partly in upper case, reading it back with the same spelling proves little, since an implementation that never folds would pass as well. So after the table I also look up "UseUTC" under the normal spelling of the key and expect type kRegBinary with the single byte 9. Today no check would notice if that lookup still returned the parsed value. With the new check, a stray second entry makes the test fail.

The refused root needs more than a false return value. For HKEY_CLASSES_ROOT\Software\New, the test should see SetValue return false, HasKey return false and FindValue return null, so that a call which reports failure but stores the value anyway is caught. For HKEY_LOCAL_MACHINE\Software\New\Child, SetValue should return true, and the value should be found as a dword holding 5. The header also says that a key's parents exist whenever the key does, so HKEY_LOCAL_MACHINE\Software\New should answer HasKey as well. I check that this parent is absent before the table runs; otherwise the later check could pass for the wrong reason.

One more risk is that storing a value resets the rest of its key. Two rows write to the SystemSettings key, so I finish by looking up "Short" there and expecting the bytes 1f 00 00 00 that the export gives it. All expectations follow from the documented contract, so no production code has to change. The HKCU alias is left out because the header does not say whether SetValue accepts it. The file comment should mention SetValue too, since it lists what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryHive, which parses a registry editor export into keys and typed values, along with
  * the file-backed OpenRegistryKey and QueryRegistryValue and the RegistryDirectory lookup that
- * locates their files. Parse takes the raw bytes, FindValue looks a value up by full key path and
- * value name, and HasKey answers for listed keys and their parents. The tables pin down which
- * lines are kept, which are skipped, and how key paths and names compare.
+ * locates their files. Parse takes the raw bytes, SetValue stores one value, FindValue looks a
+ * value up by full key path and value name, and HasKey answers for listed keys and their parents.
+ * The tables pin down which lines are kept, which are skipped, what SetValue stores or refuses, and
+ * how key paths and names compare.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,50 @@
   EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\Software\\Tamrel\\Dovmark\\Dropped"));
 }
 
+TEST(RegistryHive, SetValueAddsReplacesAndRefuses) {
+  RegistryHive hive;
+  ASSERT_EQ(hive.Parse(kExport), kErrorSuccess);
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Tamrel\\Dovmark\\SystemSettings";
+  // Absent from the export, so only the "creates a key" row can bring it in.
+  EXPECT_FALSE(hive.HasKey("HKEY_LOCAL_MACHINE\\Software\\New"));
+  struct Row {
+    const char* name;
+    std::string key;
+    const char* value;
+    RegistryValue stored;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"replaces, any case", "hkey_current_user\\software\\tamrel\\dovmark\\SYSTEMSETTINGS", "useutc",
+       RegistryValue{kRegBinary, {9}}, true},
+      {"adds to a parsed key", key, "Added", RegistryValue{kRegSz, SzBytes(u"new")}, true},
+      {"creates a key", "HKEY_LOCAL_MACHINE\\Software\\New\\Child", "N", RegistryValue{kRegDword, {5, 0, 0, 0}},
+       true},
+      {"other root refused", "HKEY_CLASSES_ROOT\\Software\\New", "N", RegistryValue{kRegDword, {5, 0, 0, 0}},
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(hive.SetValue(row.key, row.value, row.stored), row.accepted);
+    EXPECT_EQ(hive.HasKey(row.key), row.accepted);
+    const RegistryValue* found = hive.FindValue(row.key, row.value);
+    ASSERT_EQ(found != nullptr, row.accepted);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->type, row.stored.type);
+    EXPECT_EQ(found->data, row.stored.data);
+  }
+  EXPECT_TRUE(hive.HasKey("HKEY_LOCAL_MACHINE\\Software\\New"));  // parent of the created key
+  // The export's own spelling finds the replacement, not a second entry.
+  const RegistryValue* replaced = hive.FindValue(key, "UseUTC");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->type, kRegBinary);
+  EXPECT_EQ(replaced->data, (Bytes{9}));
+  // The key's other values stay as parsed.
+  const RegistryValue* untouched = hive.FindValue(key, "Short");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->data, (Bytes{0x1f, 0, 0, 0}));
+}
+
 TEST(RegistryHive, AcceptsEncodingsAndHeadersOfBothEditorVersions) {
   // The same small export as UTF-16 text, which each row turns into bytes.
   const std::u16string text =
